The tests of how an interpreter ends and of the signals that end its group do work that none of their checks use. One script spins on a file test until its background process is ready. The wait for the group to die searches the whole of /proc every millisecond. An interpreter killed by SIGSEGV or SIGQUIT may write a core file that is deleted unread. The interpreter that ignores SIGTERM starts a new process every second. Please make these cases wait without burning processor time or writing useless files, with every present check kept.

These tests start real shells and wait for real processes, so their cost lies in what the scripts do and in how the test waits afterwards, not in the C++ around them. I look for work that no expectation depends on. There are four such spots, and all of them can go without touching what the tests say about runCommandLine.

The first is the handshake in hang.sh. The background subshell ignores SIGTERM and then creates ready, while the leader runs `until [ -e ready ]; do :; done`. That loop has no pause, so it takes a full processor until the subshell has been scheduled. On a machine with few free cores it even competes with the process it is waiting for. The order itself matters: the signal to $PPID must not go out before the trap is set, or the case would no longer prove that a process ignoring SIGTERM is ended too.

A named pipe gives the same order without polling. The test makes ready with mkfifo, the subshell runs `echo > ready` after its trap, and the leader runs `read line < ready`. Opening a FIFO for reading blocks until a writer opens it, and the other way round, so both sides sleep in the kernel. The leader has to read and not merely open the pipe, because a reader that closes at once could leave the echo to die of SIGPIPE before it reaches sleep. Putting a sleep in the loop would be a smaller change, but it would trade spinning for extra processes and added delay.

The mkfifo call is asserted, and it stands before setHandler. If it fails, the test stops without leaving noteSignal installed for the signal under test. The header sys/stat.h already declares mkfifo, so this needs no new include.

The second spot is the check after the run. stillRunningLater with a group walks every entry of /proc, opens the stat file of each process, and repeats this every millisecond while a killed process is still going away. With a list of processes and group 0 it reads only the entries of those processes. So hang.sh also writes $! to ignoring, and the test waits for that single process before it asks about the group. The group check stays exactly as strict and normally needs one pass, since its most stubborn member is already gone. I considered probing the group with kill and signal 0, but that also counts zombies, which may linger where nothing reaps orphans promptly. The existing helper already treats a zombie as ended.

Take the Sigterm case as an example. Today the leader tests for ready over and over, then sends signal 15 to its parent, and if the sleeping process needs three more milliseconds to disappear, /proc is searched about four times. With the pipe the leader sleeps until the newline arrives and sends the same signal 15. Those same milliseconds then cost about seven reads of one stat file, followed by one search of /proc. The expected values, a user break and an empty list of processes, are the same.

The third spot is core files. The default action of SIGSEGV and SIGQUIT is to dump core, and the scripts run `kill -SEGV $$` and `kill -QUIT $$`. If the soft core limit is unlimited and the kernel writes plain core files, each of these two cases writes an image of the shell, normally into the current directory, which is a scratch directory that is removed afterwards. With a soft limit of 0 no file is written. The shell still ends by signal 11 or signal 3, so OtherFailure and the break with SIGQUIT remain the right expectations.

I set that limit in the test process, as a member of InterpreterEndTest, because children inherit it. Writing `ulimit -c 0` into the scripts would be shorter, but POSIX does not require sh to know -c. Only rlim_cur is lowered, since an unprivileged process cannot raise a hard limit again, and the destructor puts the old value back. There is one limitation: where core_pattern pipes cores to a program, Linux does not apply a limit of 0, so that handler still runs. Such machines gain nothing here, but they lose nothing either.

The last spot is the interpreter that ignores SIGTERM. Its body loops over `sleep 1`, which forks a process for every second of the grace. An ignored signal stays ignored across exec, so `trap '' TERM` followed by `exec sleep 100000` gives a leader that is just as deaf to SIGTERM and still has to be killed after the grace. The gain is small, but it leaves one quiet process in place of a shell and a series of children.

No new test case is needed, as the behaviour of the program does not change. What should stay pinned is that the process ignoring SIGTERM is gone, and this now has an expectation of its own, with a message that names it. A failure therefore tells whether that process or another member of the group survived. A failing run may wait twice for the helper's five seconds, which I accept because the passing case is the common one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,8 +93,30 @@
 
 void PrintTo(const InterpreterEnd& end, std::ostream* out) { *out << end.what; }
 
+// Keeps the interpreters a test starts from writing a core file, which some of the signals that
+// end them ask for: nobody would read it before the scratch directory is removed. Children
+// inherit the limit; only the soft one is lowered, so that it can be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &before_), 0);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
 class InterpreterEndTest : public RunCommandLineTest,
-                           public ::testing::WithParamInterface<InterpreterEnd> {};
+                           public ::testing::WithParamInterface<InterpreterEnd> {
+ private:
+  NoCoreFiles noCoreFiles_;
+};
 
 TEST_P(InterpreterEndTest, DecidesTheRun) {
   const InterpreterEnd& c = GetParam();
@@ -133,6 +156,7 @@
         InterpreterEnd{"exit 255", "exit 255", ErrorNumber::OtherFailure, 0},
         InterpreterEnd{"killed by SIGSEGV", "kill -SEGV $$", ErrorNumber::OtherFailure, 0},
         InterpreterEnd{"killed by SIGTERM", "kill -TERM $$", ErrorNumber::OtherFailure, 0},
+        // SIGSEGV above and SIGQUIT below would dump core: see NoCoreFiles.
         InterpreterEnd{"ended by Ctrl+C", "kill -INT $$", std::nullopt, SIGINT},
         InterpreterEnd{"ended by Ctrl+\\", "kill -QUIT $$", std::nullopt, SIGQUIT},
         InterpreterEnd{"ended by a closed terminal", "kill -HUP $$", std::nullopt, SIGHUP}));
@@ -194,11 +218,14 @@
 
 TEST_P(EndingSignalTest, EndsTheInterpretersGroupAndThenTheRun) {
   const EndingSignal& c = GetParam();
+  // The script sleeps on this pipe until its background process ignores SIGTERM. It reads the
+  // line and does not just open the pipe, so that the writer cannot end by SIGPIPE.
+  ASSERT_EQ(mkfifo("ready", 0600), 0);
   const struct sigaction before = setHandler(c.signal, noteSignal);
   signalSeen = 0;
   writeScript("hang.sh",
-              "echo $$ > leader\n(trap '' TERM; : > ready; exec sleep 100000) &\n"
-              "until [ -e ready ]; do :; done\nkill -" +
+              "echo $$ > leader\n(trap '' TERM; echo > ready; exec sleep 100000) &\n"
+              "echo $! > ignoring\nread line < ready\nkill -" +
                   std::to_string(c.signal) + " $PPID\n" + c.interpreter + "\n");
   setenv("COMSPEC", (scratch_.path() + "/hang.sh").c_str(), 1);
   bool userBreak = false;
@@ -211,6 +238,11 @@
 
   EXPECT_TRUE(userBreak);
   EXPECT_EQ(static_cast<int>(signalSeen), c.signal) << "passed on to decolor's handler";
+  // Each look at a group reads all of /proc, each look at one process only its own entry: so the
+  // wait is for the process that ignores SIGTERM, and the group is searched once that is gone.
+  const pid_t ignoring = std::stoi(readFile("ignoring"));
+  EXPECT_EQ(testing::stillRunningLater(0, {ignoring}), std::vector<pid_t>{})
+      << "the process that ignores SIGTERM";
   EXPECT_EQ(testing::stillRunningLater(std::stoi(readFile("leader"))), std::vector<pid_t>{});
   EXPECT_EQ(terminal_.events, (std::vector<std::string>{"release", "reclaim"}));
 }
@@ -221,9 +253,10 @@
                                            EndingSignal{"SigintSentByKill", SIGINT,
                                                         "exec sleep 100000"},
                                            EndingSignal{"Sigalrm", SIGALRM, "exec sleep 100000"},
-                                           // Killed after the grace.
+                                           // Killed after the grace: a signal ignored
+                                           // by the shell stays ignored across exec.
                                            EndingSignal{"SigtermIgnoredByTheInterpreter", SIGTERM,
-                                                        "trap '' TERM\nwhile :; do sleep 1; done"}),
+                                                        "trap '' TERM\nexec sleep 100000"}),
                          [](const ::testing::TestParamInfo<EndingSignal>& info) {
                            return std::string(info.param.what);
                          });
